The codec benchmarks repeat the same bookkeeping by hand. All six spell out the processed-bytes arithmetic, although their rates are only comparable if every one credits the same raw 1 MiB. Three repeat the pair of calls that stops the compiler from discarding an output buffer, and both OpenSSL benchmarks repeat the buffer-size formula and the cast-heavy encode call. The reasons for these rules are scattered over single benchmarks. Please state each rule and its reason once, so the benchmarks cannot drift apart. Benchmark names, the work inside the timed loops and the reported byte counts must stay as they are.

The point of these benchmarks is comparison: each codec rate is read against the memcpy rate, and the Base64 rates are read against OpenSSL's. That only works if all six benchmarks count bytes the same way. Today each of them ends with its own copy of `state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()))`, so the shared rule exists only as six identical expressions.

The explanation of that rule is split as well. `memcpy_1mib` says that codec benchmarks report the raw 1 MiB input so that their rates line up with the copy rate. `base64_decode_1mib` says that decoding is credited with binary bytes rather than text bytes. The two OpenSSL benchmarks and `hex_encode_1mib` have the same expression with no reason beside it. Someone working on a decoder could easily change `source.size()` to `text.size()` there, because the text is what the decoder reads, and the number would still look plausible.

A concrete case shows how much that matters. For the 1048576-byte source, OpenSSL's text is 1398104 characters long. Crediting the decoder with the text would raise its reported rate by about a third with no change in speed. Nothing would fail, so the mistake would only show up as a misleading comparison.

I therefore want one function, `report_source_bytes`, that takes only the `benchmark::State` and reads the size from `one_mebibyte()` itself. I considered passing the size or the source string as a parameter, but that would leave every call site free to pass the wrong buffer, which is exactly the slip I want to rule out. Its comment can carry both reasons, the one about the copy rate and the one about decode against encode.

The second repetition is the pair `benchmark::DoNotOptimize(...)` and `benchmark::ClobberMemory()`. It appears in the memcpy loop and in both OpenSSL loops, because those three write into a buffer that outlives the iteration. Only the memcpy loop explains why both calls are needed. I put the pair into `keep_output`, which takes the buffer by non-const reference, so `output.data()` is the same expression on the same type as it is now and selects the same `DoNotOptimize` overload.

The morvane benchmarks should not use `keep_output`. `base64_encode_1mib`, `base64_decode_1mib` and `hex_encode_1mib` pass the returned string straight to `DoNotOptimize`, so they have no caller-owned buffer. Sending them through the same function would mean naming the result and adding a memory clobber to their loops, which changes what is measured. They only need the byte reporting.

The third repetition is specific to OpenSSL. The encode benchmark and the decode benchmark both size their text buffer with `(source.size() + 2) / 3 * 4 + 1`, and both call `EVP_EncodeBlock` with the same two `reinterpret_cast`s and the same `static_cast<int>`. The size formula is explained only in the encode benchmark. It matters in both, because `EVP_EncodeBlock` writes a terminating NUL, and a buffer that is one byte too small would be overrun.

I split this into `openssl_text_buffer` and `openssl_encode` instead of writing one function that returns a finished string. A single function would be enough for the decode benchmark, which encodes once as preparation. The encode benchmark, however, makes its buffer before the loop so that only the coding is timed, and a combined function would pull the allocation into every iteration. With two functions, the encode benchmark creates the buffer once and calls only `openssl_encode` in the loop.

`openssl_encode` returns what `EVP_EncodeBlock` returns. The encode benchmark ignores that value, as it does now, and the decode benchmark keeps it in `length`. For the 1 MiB source the buffer has (1048576 + 2) / 3 * 4 + 1 = 1398105 bytes and `length` is 1398104, both before and after. The comment about leaving out the NUL stays beside `length`, because that is where the distinction decides what the decoder receives.

I also looked at going further, with one template that owns the timed loop and takes the codec as a callable. That would shorten the bodies more, but it would hide the loop, and in a benchmark the boundary between timed and untimed work is what a reader checks first. It would also have to cater for two kinds of output, returned strings and reused buffers. Small functions called from visible loops remove the repetition and leave that boundary in plain view.

The effect on the measurements should be negligible. `report_source_bytes` runs after the loop, so its call to `one_mebibyte()` is not timed. `keep_output` and `openssl_encode` run inside the loop, but they are tiny functions in the same anonymous namespace, so the compiler probably inlines them. Even as real calls they would cost next to nothing beside coding or copying 1 MiB. The decode loop keeps its check for a negative result and its `std::abort()`, ahead of the call that keeps the output.

A second example is the copy benchmark. After N iterations it reports N * 1048576 bytes today, since its `source` is the 1 MiB buffer. Through `report_source_bytes` it reports N * `one_mebibyte().size()`, which is the same number. The same holds for the decoders, whose credited size is the binary source and not the text.

No separate test is called for, since the functions stay internal to the benchmark program. What I would check is that it builds without warnings about unused variables: `source` is still needed in every benchmark for the copy, the coding or the preparation. A run should then list the same six benchmark names, each with a bytes-per-second figure, and a rate that moves clearly beyond normal noise would mean that one of the in-loop functions is not as cheap as I expect.

@@ -27,6 +27,39 @@
     return bytes;
 }
 
+// Credits each iteration with the raw 1 MiB source, whatever the size of the text read or written,
+// so that every codec rate lines up with the memcpy rate and a decode rate can be set against the
+// encode rate.
+void report_source_bytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(one_mebibyte().size()));
+}
+
+// Keeps the work that filled a reused output buffer. Without these two calls the compiler could
+// drop a copy or a coding step whose result is never read.
+void keep_output(std::string& output)
+{
+    benchmark::DoNotOptimize(output.data());
+    benchmark::ClobberMemory();
+}
+
+// A buffer for OpenSSL's Base64 text of the source: four characters for every started group of
+// three bytes, plus one byte for the NUL that EVP_EncodeBlock writes. For 1 MiB that is
+// (1048576 + 2) / 3 * 4 + 1 = 1398105.
+std::string openssl_text_buffer(const std::string& source)
+{
+    return std::string((source.size() + 2) / 3 * 4 + 1, '\0');
+}
+
+// Writes the Base64 text of the source into a buffer made by openssl_text_buffer and returns the
+// length of the text without the NUL.
+int openssl_encode(const std::string& source, std::string& text)
+{
+    return EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&text[0]),
+                           reinterpret_cast<const unsigned char*>(source.data()),
+                           static_cast<int>(source.size()));
+}
+
 void memcpy_1mib(benchmark::State& state)
 {
     const std::string& source = one_mebibyte();
@@ -34,13 +67,9 @@
     std::string target(source.size(), '\0');
     for (auto _ : state) {
         std::memcpy(&target[0], source.data(), source.size());
-        // Without these two calls the compiler could drop a copy whose result is never read.
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
+        keep_output(target);
     }
-    // Every codec benchmark reports the raw 1 MiB input, so their rates line up with this copy
-    // rate.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
+    report_source_bytes(state);
 }
 BENCHMARK(memcpy_1mib);
 
@@ -49,7 +78,7 @@
     const std::string& source = one_mebibyte();
     for (auto _ : state)
         benchmark::DoNotOptimize(morvane::base64_encode(source));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
+    report_source_bytes(state);
 }
 BENCHMARK(base64_encode_1mib);
 
@@ -60,9 +89,7 @@
     const std::string text = morvane::base64_encode(source);
     for (auto _ : state)
         benchmark::DoNotOptimize(morvane::base64_decode(text));
-    // Decoding is also credited with binary bytes rather than text bytes, so its rate can be set
-    // against the encode rate.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
+    report_source_bytes(state);
 }
 BENCHMARK(base64_decode_1mib);
 
@@ -71,29 +98,22 @@
 void openssl_encode_1mib(benchmark::State& state)
 {
     const std::string& source = one_mebibyte();
-    // Four characters for every started group of three bytes, plus one byte for the NUL that
-    // EVP_EncodeBlock writes: (1048576 + 2) / 3 * 4 + 1 = 1398105.
-    std::string text((source.size() + 2) / 3 * 4 + 1, '\0');
+    std::string text = openssl_text_buffer(source);
     for (auto _ : state) {
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&text[0]),
-                        reinterpret_cast<const unsigned char*>(source.data()),
-                        static_cast<int>(source.size()));
-        benchmark::DoNotOptimize(text.data());
-        benchmark::ClobberMemory();
+        openssl_encode(source, text);
+        keep_output(text);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
+    report_source_bytes(state);
 }
 BENCHMARK(openssl_encode_1mib);
 
 void openssl_decode_1mib(benchmark::State& state)
 {
     const std::string& source = one_mebibyte();
-    std::string text((source.size() + 2) / 3 * 4 + 1, '\0');
+    std::string text = openssl_text_buffer(source);
     // The returned length leaves out the NUL, so only the 1398104 Base64 characters are passed to
     // the decoder.
-    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&text[0]),
-                                       reinterpret_cast<const unsigned char*>(source.data()),
-                                       static_cast<int>(source.size()));
+    const int length = openssl_encode(source, text);
     // EVP_DecodeBlock writes three bytes for every four characters, padding included: 1398105 / 4
     // * 3 = 1048578, two more than the source because 1048576 leaves one byte over a multiple of
     // three.
@@ -104,10 +124,9 @@
         if (EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&bytes[0]),
                             reinterpret_cast<const unsigned char*>(text.data()), length) < 0)
             std::abort();
-        benchmark::DoNotOptimize(bytes.data());
-        benchmark::ClobberMemory();
+        keep_output(bytes);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
+    report_source_bytes(state);
 }
 BENCHMARK(openssl_decode_1mib);
 
@@ -117,7 +136,7 @@
     // The hex output is built inside the loop, so its allocation is timed along with the encoding.
     for (auto _ : state)
         benchmark::DoNotOptimize(morvane::hex_encode(source));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
+    report_source_bytes(state);
 }
 BENCHMARK(hex_encode_1mib);
 
